When an archive holds no pages, the reader is told so, and the message differs if there is another archive inside. An inner archive that was split into volumes is missed today: an entry such as "comic.7z.001", "comic.r00" or "comic.z01" does not count as an archive, so the user gets the plain "no pages" message and no hint that the comic is packed one level deeper. Such volumes should count as an archive inside, whatever the letter case of their names. An unrelated numbered file such as "notes.001" should still not count.

Take judges an entry by its extension alone. When the entry is not a page, the only remaining question is whether modArchiveNames::IsArchiveExtension accepts the extension; if it does, archiveInside_ becomes true. That function knows ten extensions: "zip", "rar", "ace", "7z", "tar" and the five comic variants from "cbr" to "cbt". An entry with any other extension leaves no trace, and Take simply returns true.

A split archive puts its volume number exactly where Take looks. For "comic.7z.001" the extension is "001", and the part that identifies the archive, "7z", sits one level earlier in the name. For "comic.r00" the extension is "r00", which is not among the ten either. So archiveInside_ stays false, and since ShowNoPages picks its message by whether an inner archive was seen, the user gets the plain variant although a comic is probably there in pieces.

There are two naming forms to recognise. In one, a three-digit number follows the archive's full name, so I have to check both that the last extension is three digits and that the extension before it is an archive's. In the other, a letter and two digits replace the archive's extension: "r" for RAR, "z" for ZIP and "c" for ACE, which are the three kinds among the known extensions that use this form. Here the extension is sufficient on its own.

Extending IsArchiveExtension would be the obvious alternative, but it is the wrong place. It receives only an extension, so it could never tell "comic.7z.001" from "notes.001". Every lister, extractor and the viewer also share those name rules, and a volume accepted there might be treated elsewhere as an archive that can be opened by itself. Here the answer only feeds archiveInside_, so I keep the rule in a local function, IsArchiveVolume, which takes the entry's name as well as its extension. modManageFiles::RemoveExtension and GetExtension already do the splitting I need.

Letter case needs attention. ClassifyArchiveEntry promises a lower-case extension, but entry.name comes as the archive stores it, so the inner extension I cut out of it may be "7Z". IsArchiveExtension expects lower case, hence I lower that piece first. Lowering ASCII letters is sufficient, because the known archive extensions contain only ASCII letters and digits. Folders in the name cause no trouble either: for "old.zip/notes.001", removing the last extension leaves "old.zip/notes", whose extension is "zip/notes", and that is not an archive's.

Take "COMIC.7Z.001" as an example. Now the extension is "001", IsArchiveExtension answers false and archiveInside_ keeps its value. With the new condition, the three digits pass, the name without its last extension is "COMIC.7Z", its extension lowers to "7z", and archiveInside_ becomes true. For "notes.001" the remaining name is "notes", whose extension is empty, so the answer is false both before and after. "comic.r00" changes from false to true without its name being examined at all.

The new test sits in the same else branch as the old one, behind the page check, so an entry already accepted as a page never reaches it. It only sets the flag, so a volume asks for no password and is not added to the pages. The visible effects are the message and the value of ArchiveInside(), which is true for these names from now on. The letter form can match an unrelated file that happens to end in, say, "c64"; I accept that, since the cost is a slightly off message in an archive that has no pages anyway. The comment at the top of the file describes how the message is chosen and needs to mention volumes.

A test should feed single entries to Take and check ArchiveInside(): true for "comic.7z.001", "COMIC.ZIP.002", "comic.r00", "comic.z01" and "comic.c00", and false for "notes.001", "old.zip/notes.001" and "comic.7z.01". PageCount() should be 0 in all of these cases. One whole inner archive, "comic.cbz", belongs beside them to pin down that the existing recognition still works.

@@ -2,9 +2,12 @@
  * Sorts an archive's entries, one Take call each, into pages, entries that are no page, and
  * archives inside the archive. Classify first rules out non-pages and yields the extension that
  * Take then judges. Once the entries are through, FillList shows the pages gathered, while
- * ShowNoPages picks its message by whether an inner archive was seen.
+ * ShowNoPages picks its message by whether an inner archive, or a volume of a split one, was seen.
  */
 #include "containers/ArchivePageListing.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "containers/ZipProgramMessages.h"
 #include "containers/modArchiveNames.h"
@@ -17,6 +20,36 @@
 #include "platform/toolkit/ListBox.h"
 
 namespace containers {
+
+namespace {
+
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Only ASCII letters change, which is all an archive's extension can hold.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether an entry is one volume of an archive split into several. `extension` is the entry's
+// last one in lower case, as Classify yields it; `name` is as the archive stores it.
+bool IsArchiveVolume(const std::string& name, const std::string& extension) {
+  if (extension.size() != 3) return false;
+  const std::string_view volume = extension;
+  // A letter and two digits in place of the archive's extension: RAR "r00", ZIP "z01", ACE "c00".
+  const char kind = volume.front();
+  if (kind == 'r' || kind == 'z' || kind == 'c') return AllDigits(volume.substr(1));
+  // A number after the archive's whole name: "comic.7z.001", but not "notes.001".
+  if (!AllDigits(volume)) return false;
+  const std::string archiveName = modManageFiles::RemoveExtension(name);
+  return modArchiveNames::IsArchiveExtension(LowerAscii(modManageFiles::GetExtension(archiveName)));
+}
+
+}  // namespace
 
 PageListing::PageListing(const std::string& archivePath, bool askPassword, bool wantInfo, std::string& infoEntry,
                          std::string& presentationEntry)
@@ -56,7 +89,8 @@
       if (!modMainStart::PasswordGiven) return false;
       passwordAsked_ = true;
     }
-  } else if (modArchiveNames::IsArchiveExtension(extension)) {
+  } else if (modArchiveNames::IsArchiveExtension(extension) || IsArchiveVolume(entry.name, extension)) {
+    // Any one volume is enough to tell that an archive lies inside.
     archiveInside_ = true;
   }
   return true;
